UserLocaleName ignores the modifier of a POSIX locale, even when that modifier says how the language is written. A user with LANG set to "sr_RS.UTF-8@latin" is reported as "sr-RS", which loses the Latin script, and "ca_ES@valencia" is reported as plain "ca-ES". Text chosen by that name can come out in the wrong script or variety. The script and variant modifiers of the glibc locales for be, ca, ks, nan, sd, sr, tt and uz should appear in the name, as in "sr-Latn-RS" and "ca-ES-valencia". Modifiers such as "@euro" should keep giving today's names.

UserLocaleName treats the modifier as noise. It looks for '@' in the setting, shortens the string to that position, and then does the same for the codeset at the dot. By the time the name is put together, only language and territory are left. That is right for "nl_NL.UTF-8@euro", where the modifier is about currency. It is wrong where the modifier is the only part of the setting that distinguishes two written forms of one language.

Take "sr_RS.UTF-8@latin". The '@' is at index 11, so the setting becomes "sr_RS.UTF-8", then "sr_RS", and the result is "sr-RS". The setting "sr_RS.UTF-8" without a modifier gives the same "sr-RS", so a caller has no means of telling Latin Serbian from the default. With the modifier kept and looked up, the first setting gives "sr-Latn-RS", while the second still gives "sr-RS".

The rest of the interface already expects such names. The header documents ParentLocaleName with "sr-Latn" as the parent of "sr-Latn-RS", yet UserLocaleName discards the one piece of the setting from which that script could come. The program also asks for the parent of a locale name, so a caller that falls back step by step will pass through "sr-Latn" before it reaches "sr". ParentLocaleName should need no change, because it works on the dash-separated form and a script is just one more part of it.

The simplest approach would be to append whatever follows '@' as another part of the name. That would turn "nl_NL@euro" into "nl-NL-euro", which is not a useful locale name, and it would put "latin" at the end although a script is spelled "Latn" and belongs directly after the language. The POSIX word and the locale name part are different vocabularies, so a translation table is needed. Anything that the table does not know stays ignored, as it is today.

I key the table on language and modifier together. A table of modifiers alone would be shorter, but then "en_US@latin" would become "en-Latn-US", a name that adds nothing and that few consumers would match. "valencia" is also meaningful for Catalan only. With the pair as the key, the eight rows cover the script and variant modifiers that glibc locales use: Latin for be, nan and sr, "iqtelif" for tt, Devanagari for ks and sd, Cyrillic for uz, and the Valencian variant for ca.

Script and variant need separate fields because they go in different positions. A script stands between language and territory, whereas a variant comes after the territory. For "ca_ES@valencia" the present code returns "ca-ES", and the new code returns "ca-ES-valencia". In each row one of the two fields is an empty string, and the code that builds the name tests for that before it writes a dash. No row can therefore produce a doubled or trailing dash.

Case needs a decision too. The language is already lowered when the name is built, so "SR_RS@latin" must find the same row as "sr_RS@latin". I therefore do the lookup with the lowered language, after the checks have passed. I lower the modifier as well, so that "@Latin" is recognised. The function is already tolerant about case in the language and the territory, and a modifier that silently fails because of one capital letter would be an unpleasant exception.

That makes three places that lower ASCII text: the language, the modifier, and the "unavailable" comparison in QueryWindowsVersion. Writing the loop out a third time would be poor, so I move it into AsciiLower and let all three use it. The helper handles only 'A' to 'Z', exactly like the present loops, and does not depend on the C locale as std::tolower does. In QueryWindowsVersion the comparison is the same, and a false return still happens before any output is assigned.

A few edge cases follow from the structure. Without a territory, "sr@latin" gives "sr-Latn" and "ca@valencia" gives "ca-valencia", since the territory part is already optional and the other parts do not depend on it. A setting that ends in '@' yields an empty modifier, because substr at the end of the string is valid, and no row matches it. A setting that fails the checks still returns an empty name before the table is consulted, so a known modifier cannot rescue a malformed locale.

Widening the string byte by byte remains safe. The modifier text from the environment never enters the name. It only selects a row, and what is appended comes from the table, which is pure ASCII. The comment above the return statement credits the checks alone, so it has to mention the table as well. The description at the top of the file should also say that some modifiers now survive into the name.

Tests should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ" and "ca_ES@valencia" to "ca-ES-valencia", one with the codeset and two without. They should also hold "nl_NL.UTF-8@euro" at "nl-NL" and "en_US@latin" at "en-US", because those guard against a table that matches too much. One mixed-case setting such as "SR_rs@Latin" covers the recasing. A last check could walk the parents of "sr-Latn-RS" through "sr-Latn" and "sr" to the empty name.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the system from settings rather than from the kernel. The Windows
  * version comes from the platform configuration, and the locale name is built from the environment
- * by cutting, checking and recasing a POSIX locale string. ParentLocaleName works on the resulting
- * dash-separated form, so it can be applied again and again until it returns an empty name.
+ * by cutting, checking and recasing a POSIX locale string. A modifier that names a script or a
+ * variant of the language ("sr_RS@latin") goes into the name as well. ParentLocaleName works on the
+ * resulting dash-separated form, so it can be applied again and again until it returns an empty name.
  */
 #include "Platform/SystemInfo.h"
 
@@ -24,18 +25,49 @@
             return false;
     return !text.empty();
 }
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A POSIX modifier that tells how the language is written, and its part of the locale name.
+struct LocaleModifier
+{
+    const char* Language;
+    const char* Modifier;
+    const char* Script;  // stands between language and territory; may be empty
+    const char* Variant; // stands after the territory; may be empty
+};
+// The pairs that glibc locales use. Others, such as "@euro", do not change the name.
+constexpr LocaleModifier LocaleModifiers[] = {
+    {"be", "latin", "Latn", ""},
+    {"ca", "valencia", "", "valencia"},
+    {"ks", "devanagari", "Deva", ""},
+    {"nan", "latin", "Latn", ""},
+    {"sd", "devanagari", "Deva", ""},
+    {"sr", "latin", "Latn", ""},
+    {"tt", "iqtelif", "Latn", ""},
+    {"uz", "cyrillic", "Cyrl", ""},
+};
+// Both arguments in lower case; null when the modifier has no part in the name.
+const LocaleModifier* FindLocaleModifier(const std::string& language, const std::string& modifier)
+{
+    for (const LocaleModifier& entry : LocaleModifiers)
+        if (language == entry.Language && modifier == entry.Modifier)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 bool QueryWindowsVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& build)
 {
     if (auto raw = PlatformConfig::Value("system", "windows_version"))
     {
-        std::string text = *raw;
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
         // Compared in lower case, so "Unavailable" counts too; the three outputs stay untouched.
-        if (text == "unavailable")
+        if (AsciiLower(*raw) == "unavailable")
             return false;
     }
     const WindowsVersionSetting version = PlatformConfig::WindowsVersion();
@@ -61,8 +93,12 @@
     if (setting.empty() || setting == "C" || setting == "POSIX" || setting.rfind("C.", 0) == 0)
         return L"en-US";
     // language[_territory][.codeset][@modifier]
+    std::string modifier;
     if (auto at = setting.find('@'); at != std::string::npos)
+    {
+        modifier = AsciiLower(setting.substr(at + 1));
         setting.resize(at);
+    }
     // With both cuts, "nl_NL.UTF-8@euro" becomes "nl_NL.UTF-8" and then "nl_NL".
     if (auto dot = setting.find('.'); dot != std::string::npos)
         setting.resize(dot);
@@ -78,16 +114,27 @@
     if (!territory.empty() && !(territory.size() == 2 && AllOf(territory, IsAsciiLetter)) &&
         !(territory.size() == 3 && AllOf(territory, IsAsciiDigit)))
         return {};
-    std::string name;
-    for (char c : language)
-        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string name = AsciiLower(language);
+    const LocaleModifier* known = FindLocaleModifier(name, modifier);
+    // "sr_RS@latin" gives "sr-Latn-RS", and "ca_ES@valencia" gives "ca-ES-valencia".
+    if (known && *known->Script)
+    {
+        name += '-';
+        name += known->Script;
+    }
     if (!territory.empty())
     {
         name += '-';
         for (char c : territory)
             name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    // Widening byte by byte works because the checks above let only ASCII through.
+    if (known && *known->Variant)
+    {
+        name += '-';
+        name += known->Variant;
+    }
+    // Widening byte by byte works because the checks above let only ASCII through, and the
+    // parts from LocaleModifiers are ASCII too.
     return std::wstring(name.begin(), name.end());
 }
 
